Plug-ins can ship a default state in their LV2 description and ask the host to load it through `state:loadDefaultState`. Today a plug-in that requires this feature is refused, and one that only lists it as optional starts without that state. Such plug-ins should load and have their default state restored before they first run, while control values still start at the port defaults. A plug-in that requires the feature but describes no default state should still be refused. Restoring a preset should also offer the plug-in the URID map and unmap features, as loading saved state already does.

`Supported` holds the features a plug-in may require. It knows URID map and unmap, options, bounded block length and three purely descriptive core features, but not `state:loadDefaultState`. In `Create`, a required feature that is missing from this list sets `missing`, and the function returns null with `PluginCannotCreate`. A plug-in that keeps its starting data in its Turtle description, and relies on its restore function to read it, therefore cannot be used at all.

The optional case is quieter. The feature array passed to instantiation holds map, unmap, options and bounded, so the plug-in is never told that the host loads default state. Between wiring the ports and activating the instance, nothing restores anything either. Such a plug-in comes up with whatever it hard-codes, which may well be nothing.

Adding the URI to `known` alone would be wrong, because the host would then promise something it does not do. Three things have to go together: accepting the requirement, announcing the feature at instantiation, and restoring the described state before the first run. I put the new URI ahead of the three descriptive ones, because the comment above the array says that the last three need nothing passed, and that has to stay true.

lilv can already build the state. `SelectPreset` gets its `LilvState` from the world, and the same call, `lilv_state_new_from_world`, accepts the URI of the plug-in itself, in which case lilv treats the plug-in's description as the state. I prefer that to reading the `state:state` properties by hand, since lilv also handles the conversion to atoms and the mapping of file paths during a restore.

The restore belongs after the control, CV and atom ports are connected and before activation. LV2 wants the default state in place after instantiation and before the first run, and at that point the plug-in has valid port memory in case its restore code looks at it. Doing it after activation would also satisfy the rule, but it would change the data under an instance that is already active, for no benefit.

When lilv reads a plug-in description as a state, it also picks up the declared port defaults as port values. I do not want those to go through `SetPortCallback`, because the control values already start at the defaults derived from the port ranges, and a second source for the same numbers only invites disagreement. `lilv_state_restore` allows a null port function, so the default state reaches only the plug-in's own restore code.

A plug-in may name the feature and still describe no state. I check for a `state:state` property on the plug-in's URI before building anything. If the feature is optional and the property is absent, the restore is skipped and the plug-in starts as it does today. This avoids calling its restore function with an empty state, which it may not expect.

If the feature is required and the property is absent, the plug-in says that it has nothing to start from, and there is nothing to give it. It is refused today, and I keep it refused with the same `PluginCannotCreate`. The check fits in the loop over the required features, so the refusal still comes before any instance exists. The comment below that loop speaks only of unknown features, so it needs to mention this second reason.

As a first example, take a plug-in that requires `urid:map` and `state:loadDefaultState` and describes a state with one string property. Under the present lines, the first URI passes `Supported`, the second does not, `missing` becomes true and the caller gets null with `PluginCannotCreate`. Under the new lines both URIs pass, `HasDefaultState` returns true, and after the ports are wired the plug-in's restore function can retrieve that string before `lilv_instance_activate` is called. If the description had no `state:state`, `missing` would still become true.

Default state makes a third place that restores, and the two existing ones already disagree. `LoadState` passes a list with map and unmap, while `SelectPreset` passes a null feature list. A plug-in that looks for `urid:map` among the features given to its restore function finds it when saved state is loaded, but not when a preset is selected. State shipped in a description is the same kind of data in both cases, so it should arrive with the same features.

I therefore want one `RestoreState` helper that builds the list, holds the `TFloatGuard` and calls lilv. For a preset, the features argument goes from `nullptr` to map, unmap and the terminating null, while the port function and its `this` argument stay the same. For `LoadState` the arguments are unchanged, and the test that the state's owner matches `Uri` still decides whether anything is restored. The guard's scope becomes the helper's body, so the floating-point state is still put back right after the plug-in code returns.

`SaveState` builds the same pair of features by hand. I move the pair into a small `TStateFeatures` struct, so that saving and restoring cannot drift apart again. Its array points at its own members, which would make a copy dangerous, so copying is deleted. The member order does not matter, though: `Map` and `Unmap` come before `List`, but `List` only takes their addresses.

Callers need no change. The rack code calls `Create` with the same arguments and calls `SelectPreset` with an index afterwards. Saved state that is loaded after creation goes through the plug-in's restore function once more, after the default state, so the saved data should win for every property that it contains. What a plug-in does with properties absent from the later state is up to its own restore code. The header documents error 5 as a plug-in that cannot be instantiated or needs a feature the host does not provide, which still covers the refusal here.

A test should use a small plug-in that requires the feature and exposes a restored property through its audio output. It should check that the first `Run` already reflects the described value and that `PortValue` still gives the port's default. A second bundle without `state:state` should give a null result with `PluginCannotCreate`. A third, listing the feature as optional without a state, should load and never see its restore function called during creation. For presets, the restore function can record whether it found `urid:map` in its feature list.

@@ -3,7 +3,8 @@
  * features. Connect then sorts the ports into audio, input control, CV and atom ports and derives
  * each control's range. After that, Create instantiates the plug-in with URID mapping,
  * block-length options and the bounded-block feature, wires every non-audio port once to memory
- * owned by this object, activates it and collects the preset labels. Parameters travel as 0..1
+ * owned by this object, restores the default state of a plug-in that asks for that, activates it
+ * and collects the preset labels. Parameters travel as 0..1
  * fractions that SetParam and Fraction convert to port values, either linearly or logarithmically.
  * State is saved as Turtle by lilv, and loaded only after a serd pass has checked its shape. Run
  * feeds the audio in pieces no longer than kMaxBlock.
@@ -45,10 +46,10 @@
 bool Supported(const char* uri) {
     // Any required feature not in this list makes Create fail with PluginCannotCreate. The last
     // three only describe the plug-in and need nothing passed to it.
-    static const char* known[] = {LV2_URID__map,           LV2_URID__unmap,
-                                  LV2_OPTIONS__options,    LV2_BUF_SIZE__boundedBlockLength,
-                                  LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken,
-                                  LV2_CORE__isLive};
+    static const char* known[] = {LV2_URID__map,               LV2_URID__unmap,
+                                  LV2_OPTIONS__options,        LV2_BUF_SIZE__boundedBlockLength,
+                                  LV2_STATE__loadDefaultState, LV2_CORE__hardRTCapable,
+                                  LV2_CORE__inPlaceBroken,     LV2_CORE__isLive};
     for (const char* k : known)
         if (std::strcmp(uri, k) == 0) return true;
     return false;
@@ -170,6 +171,55 @@
     return status == SERD_SUCCESS && !check.Bad && check.Preset && check.Applies;
 }
 
+// The features a plug-in's state functions get, the same for saving and for restoring. List points
+// into the object itself, so the object is not copied and has to outlive the call that uses it.
+struct TStateFeatures {
+    explicit TStateFeatures(TLv2World& w)
+        : Map{LV2_URID__map, &w.MapFeature}, Unmap{LV2_URID__unmap, &w.UnmapFeature} {}
+    TStateFeatures(const TStateFeatures&) = delete;
+    TStateFeatures& operator=(const TStateFeatures&) = delete;
+
+    const LV2_Feature Map, Unmap;
+    const LV2_Feature* const List[3] = {&Map, &Unmap, nullptr};
+};
+
+// Restores `state` into `instance`. `setPort` is called with `self` for each stored port value; a
+// null `setPort` leaves the control values alone.
+void RestoreState(const LilvState* state, LilvInstance* instance, LilvSetPortValueFunc setPort, void* self) {
+    const TStateFeatures features(TLv2World::Get());
+    // Restoring runs plug-in code, so the floating-point state is reset right after it.
+    TFloatGuard fp;
+    lilv_state_restore(state, instance, setPort, self, 0, features.List);
+}
+
+// True when the plug-in's own description carries a state (a state:state property).
+bool HasDefaultState(const LilvPlugin* plugin) {
+    TLv2World& w = TLv2World::Get();
+    LilvNode* property = lilv_new_uri(w.World, LV2_STATE__state);
+    LilvNode* described = lilv_world_get(w.World, lilv_plugin_get_uri(plugin), property, nullptr);
+    lilv_node_free(property);
+    const bool found = described != nullptr;
+    lilv_node_free(described);
+    return found;
+}
+
+// Restores the state from the plug-in's description when the plug-in lists
+// state:loadDefaultState, as a required or an optional feature. Without the feature or without a
+// described state the instance stays as it was instantiated.
+void RestoreDefaultState(const LilvPlugin* plugin, LilvInstance* instance) {
+    TLv2World& w = TLv2World::Get();
+    LilvNode* feature = lilv_new_uri(w.World, LV2_STATE__loadDefaultState);
+    const bool wanted = lilv_plugin_has_feature(plugin, feature);
+    lilv_node_free(feature);
+    if (!wanted || !HasDefaultState(plugin)) return;
+    // Given the plug-in's own URI, lilv reads the description itself as the state.
+    LilvState* state = lilv_state_new_from_world(w.World, &w.MapFeature, lilv_plugin_get_uri(plugin));
+    if (!state) return;
+    // The port values in it are the declared defaults, which Connect has already set.
+    RestoreState(state, instance, nullptr, nullptr);
+    lilv_state_free(state);
+}
+
 } // namespace
 
 // On any failure this returns null with `error` set, and the partly built object is destroyed by
@@ -189,11 +239,15 @@
     LilvNodes* required = lilv_plugin_get_required_features(plugin);
     bool missing = false;
     LILV_FOREACH(nodes, i, required) {
-        if (!Supported(lilv_node_as_uri(lilv_nodes_get(required, i)))) missing = true;
+        const char* feature = lilv_node_as_uri(lilv_nodes_get(required, i));
+        if (!Supported(feature)) missing = true;
+        // A plug-in that requires its default state has nothing to start from without one.
+        if (std::strcmp(feature, LV2_STATE__loadDefaultState) == 0 && !HasDefaultState(plugin))
+            missing = true;
     }
     lilv_nodes_free(required);
-    // Every required feature is checked before failing, but one unknown feature is enough to
-    // refuse the plug-in.
+    // Every required feature is checked before failing, but one unknown feature, or a required
+    // default state that is not described, is enough to refuse the plug-in.
     if (missing) {
         error = PluginCannotCreate;
         return nullptr;
@@ -222,8 +276,9 @@
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
     };
     const LV2_Feature map{LV2_URID__map, &w.MapFeature}, unmap{LV2_URID__unmap, &w.UnmapFeature},
-        options{LV2_OPTIONS__options, p->Options.data()}, bounded{LV2_BUF_SIZE__boundedBlockLength, nullptr};
-    const LV2_Feature* features[] = {&map, &unmap, &options, &bounded, nullptr};
+        options{LV2_OPTIONS__options, p->Options.data()}, bounded{LV2_BUF_SIZE__boundedBlockLength, nullptr},
+        defaultState{LV2_STATE__loadDefaultState, nullptr};
+    const LV2_Feature* features[] = {&map, &unmap, &options, &bounded, &defaultState, nullptr};
     {
         TFloatGuard fp;
         // Instantiation runs plug-in code, so the guard restores the floating-point state when the
@@ -253,6 +308,9 @@
     // Atom ports stay connected to their own buffer; Run rewrites the header before each piece.
     for (TAtomBuffer& a : p->Atoms)
         lilv_instance_connect_port(p->Instance, a.Port, a.Data.data());
+    // LV2 wants the default state restored after instantiation and before the first run. Here the
+    // non-audio ports are wired already, in case the plug-in's restore code looks at them.
+    RestoreDefaultState(plugin, p->Instance);
     {
         TFloatGuard fp;
         lilv_instance_activate(p->Instance);
@@ -565,11 +623,8 @@
     LilvState* state = lilv_state_new_from_world(w.World, &w.MapFeature, uri);
     lilv_node_free(uri);
     if (!state) return false;
-    {
-        TFloatGuard fp;
-        // Restoring runs plug-in code as well as SetPortCallback for each stored port value.
-        lilv_state_restore(state, Instance, SetPortCallback, this, 0, nullptr);
-    }
+    // Restoring runs plug-in code as well as SetPortCallback for each stored port value.
+    RestoreState(state, Instance, SetPortCallback, this);
     lilv_state_free(state);
     return true;
 }
@@ -578,8 +633,7 @@
 // empty string means lilv could not build the state.
 std::string TLv2Plugin::SaveState() {
     TLv2World& w = TLv2World::Get();
-    const LV2_Feature map{LV2_URID__map, &w.MapFeature}, unmap{LV2_URID__unmap, &w.UnmapFeature};
-    const LV2_Feature* features[] = {&map, &unmap, nullptr};
+    const TStateFeatures features(w);
     LilvState* state;
     {
         TFloatGuard fp;
@@ -587,7 +641,7 @@
         // data. The null directory arguments give it no file paths to save into.
         state = lilv_state_new_from_instance(Plugin, Instance, &w.MapFeature, nullptr, nullptr, nullptr,
                                              nullptr, GetPortCallback, this,
-                                             LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+                                             LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.List);
     }
     if (!state) return {};
     // The state is written with kStateUri as its subject.
@@ -611,14 +665,7 @@
     // Valid state saved for a different plug-in URI is parsed but not applied, and the function
     // returns false.
     const bool mine = owner && Uri == lilv_node_as_uri(owner);
-    if (mine) {
-        const LV2_Feature map{LV2_URID__map, &w.MapFeature}, unmap{LV2_URID__unmap, &w.UnmapFeature};
-        const LV2_Feature* features[] = {&map, &unmap, nullptr};
-        // The guard sits in the same scope as the restore, so the floating-point state is reset
-        // right after the plug-in code runs.
-        TFloatGuard fp;
-        lilv_state_restore(state, Instance, SetPortCallback, this, 0, features);
-    }
+    if (mine) RestoreState(state, Instance, SetPortCallback, this);
     lilv_state_free(state);
     return mine;
 }
